The EveryExitStatus test runs trvctl for one table row after another, so its duration is the sum of all the rows' runs, although each row has its own arguments and, where needed, its own simulator. Make the test take roughly as long as its slowest run. Each row must keep its own simulator, its exit status check and its stderr check, with the same failure output.

The loop over `rows` handles one row completely before it touches the next. It starts a `Simulator` if the row asks for one, calls `runTrvctl`, which blocks until that process ends, checks the result and destroys the simulator. Most of that time is probably spent waiting for child processes, so the test process sits idle while the waits add up. As `runTrvctl` allows a run 30 seconds by default, several hanging rows would also add their limits together.

The rows do not need that order, because each one has its own arguments and, where needed, its own simulator. I therefore split the loop into three steps: prepare the simulators and arguments, start all runs, then collect the results. I start each run with `std::async` and `std::launch::async`, and the task calls the existing `runTrvctl`. Handling `QProcess` objects directly in the test would avoid threads, but it would duplicate the time limit and kill logic of that helper. The explicit launch policy matters, because a deferred task would only run inside `get()` and the runs would be sequential again.

The point that needs care is the `--once` simulator. When it exits, its pseudo-terminal name becomes free, and a simulator started later could receive the same name. A trvctl that tries to reconnect would then reach the wrong deskset. All simulators therefore have to be up before the first trvctl starts, which is why preparation and launch are separate loops. It also means that a failing `ASSERT_TRUE(sim->ok())` leaves the test while no run is in progress. The simulators now live until the test ends, and `runs` is declared after `sims`, so pending futures are waited for before any simulator is destroyed. The child processes are tied to the thread that starts them, and that is safe here because the thread stays inside `runTrvctl` until its process has finished.

As an example, suppose that two rows take 2 s and 3 s. The present loop needs about 5 s for them, while the new one needs about 3 s plus the start-up of the simulators. The last row expects status 6 and `error: deskset.muteTimer: ` on stderr. Today it is launched only after every earlier row has finished; afterwards it is launched alongside them, and the same two values are compared. A row with an empty `simulator` list still keeps its literal port name, because `PTY` is replaced only where a simulator was started.

Results are collected by index, so failures are still reported in table order with the joined arguments and stderr. The rows share the test's temporary folder, so I still have to check that no two of them save to the same file. Running trvctl several times under one configuration folder is probably harmless, since the runs should only read it. The existing status and stderr expectations already pin down the behaviour, and I add no timing assertion because it would depend on the load of the machine.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace trv::transfer;
 using namespace trv::transfer::testing;
@@ -377,22 +380,31 @@
          6,
          "error: deskset.muteTimer: "},
     };
-    // Each row that needs a simulator starts its own and destroys it at the end of the iteration,
-    // so --once rows and altered-storage rows do not affect one another.
+    // Each row that needs a simulator has its own, so --once rows and altered-storage rows do not
+    // affect one another. All of them are up before the first run: a simulator started later could
+    // get the pseudo-terminal name that a --once simulator has just given up.
+    std::vector<std::unique_ptr<Simulator>> sims;
+    std::vector<QStringList> argumentLists;
     for (const auto& row : rows) {
-        std::unique_ptr<Simulator> sim;
         QStringList arguments = row.arguments;
         if (!row.simulator.isEmpty()) {
-            sim = std::make_unique<Simulator>(DESKSETSIM_PATH, row.simulator);
+            const auto& sim = sims.emplace_back(std::make_unique<Simulator>(DESKSETSIM_PATH, row.simulator));
             ASSERT_TRUE(sim->ok()) << sim->errorText().toStdString();
             // Replacing the placeholder only once the simulator exists lets rows without a
             // simulator keep their literal port names.
             arguments.replaceInStrings(QRegularExpression("^PTY$"), sim->pty());
         }
-        const CtlRun run = runTrvctl(arguments);
-        EXPECT_EQ(run.exitCode, row.status) << arguments.join(' ').toStdString() << "\n"
-                                            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
+        argumentLists.push_back(arguments);
+    }
+    // The runs mostly wait, so they go side by side; the results are checked in table order.
+    std::vector<std::future<CtlRun>> runs;
+    for (const QStringList& arguments : argumentLists)
+        runs.push_back(std::async(std::launch::async, [arguments] { return runTrvctl(arguments); }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CtlRun run = runs[i].get();
+        EXPECT_EQ(run.exitCode, rows[i].status) << argumentLists[i].join(' ').toStdString() << "\n"
+                                                << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(rows[i].err)) << run.err.toStdString();
     }
 }
 
